The test that says POSIXLY_CORRECT changes nothing for the command-line reader proves very little. It reads one argument vector with the variable set, and with whole long names only. It then unsets the variable, so a value the caller had is lost for the rest of the process, and the main table runs under whatever the caller's environment holds. We want the whole table checked with the variable set and with it unset, more cases with options after operands, the caller's value put back afterwards, and failure messages that say which state was in force.

The reader promises that options and operands come in any order, whatever the environment says, and POSIXLY_CORRECT is named in that promise. `NoEnvironmentChangesTheRules` is the test that should hold it to this. It sets the variable to "1", reads `doc -ln5 alt` once with `LongNames::kWholeOnly`, unsets the variable and compares the events. Everything after that point in the test already runs without the variable.

One vector covers one path: a group of short options between two operands. A long option after an operand, a bad option after an operand, and any reading under `LongNames::kUniqueStart` are never tried with the variable set. If the reader treated one of those differently under POSIXLY_CORRECT, this test would still pass. The comment above it claims that the environment changes nothing, which is much more than it checks.

The second fault is in how the test handles the variable. It calls `::setenv` with overwrite on and then `::unsetenv`, without looking at what was there before. If the caller runs the tests with POSIXLY_CORRECT=1, then `std::getenv("POSIXLY_CORRECT")` gives null once this test has finished, and that remains so for the rest of the process. Should the reading throw, the opposite happens: the `::unsetenv` call is skipped and the variable stays set.

The third fault follows from the same neglect. `EveryFormReadAsGetoptReadsIt` says nothing about the environment, so it runs under whatever the caller has. On most machines that means the variable is unset, but with POSIXLY_CORRECT exported the table checks the other state, and nothing in a failure message tells the two apart. `shown` holds the arguments only.

I want the state of the variable to be explicit in these tests and to last exactly as long as a scope. A small class, `PosixlyCorrect`, does that: its constructor copies the present value into an optional string and then sets or unsets the variable, and its destructor puts the old state back. The copy matters, because the pointer that `getenv` returns need not stay valid after a later `setenv`. An optional keeps "was not set" distinct from every possible value. Copying the object is disabled, since two copies would both restore.

The table itself is good and should serve both states. I could add a few more vectors by hand to `NoEnvironmentChangesTheRules`, but that would give a second, shorter list to keep in step with the first. Instead, the body of the table test becomes a function, `expect_every_form`, and two tests call it: one with the variable unset, one with it set to "1". The rows stay where they are, and any row added later is checked in both states without further thought. `EXPECT_EQ` works in a void function, so the comparisons need no change.

The rows that matter most here are those where an option follows an operand, because that is where POSIXLY_CORRECT makes getopt stop. The table has `doc -l alt` near its top, and that is a single short letter. I add rows for a group with a value, a value as the next argument, a long option with and without a value, an option after two operands, an unknown letter in a group, an unknown long name, an unwanted value and a shortened long name. Each expectation follows from the reader's stated rules: operands are reported in the order written, and what comes after them is read as it would be without them.

Take `doc --js`. At present no test reads it with the variable set. With the new row, `kWholeOnly` must give `@doc` and `?--js`, while `kUniqueStart` must give `@doc`, `json` and `end`, and both are checked in both states. A reader that stopped at the first operand would report `--js` as an operand, giving `@doc`, `@--js`, `end`, and the row would fail.

Take next a caller who has POSIXLY_CORRECT=1. Under the present lines the variable is gone after `NoEnvironmentChangesTheRules`. Under the new lines the first test unsets it for its own scope and puts "1" back, the second sets "1" over "1" and restores "1", and the process ends with the value it started with. If the variable was not set at the start, the stored optional is empty and the destructor unsets it again.

The present test also claims that a second reading starts afresh. That deserves its own name, because getopt keeps its place in globals and a change of environment between two readings is a separate risk from the rules themselves. `ASecondReadingStartsAfresh` reads `doc -ln5 alt` with the variable unset, then again with it set in an inner scope, and expects the same five events both times. It also reads `-lx` while the variable is set. The readings of `-lx` and `-l doc` that already follow the comparison stay as they are, and they now run after the inner scope has put the variable back to unset.

A failure in the table has to say which state produced it, since the same row now runs in two tests. I start `shown` with whether POSIXLY_CORRECT is set, read from the environment at that moment, so the message reports the real state and not what a caller of the function meant to set. The quoted arguments follow it as before.

As for the rest, `std::getenv` and the existing `::setenv` call for `<cstdlib>`, and the saved value needs `<optional>`. No existing check is dropped: the vector from the old environment test is still read with the variable set, both in the table and in the new test. The reader itself does not change. What these tests should pin down is that it gives the same events for every row in either state, and that the tests leave the caller's environment as they found it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,32 @@
   return "";
 }
 
+// POSIXLY_CORRECT set to `value`, or unset when that is null, for as long as
+// the object lives; afterwards the variable is as it was before.
+class PosixlyCorrect {
+ public:
+  explicit PosixlyCorrect(const char* value) {
+    if (const char* old = std::getenv(kName)) before_ = old;
+    put(value);
+  }
+  ~PosixlyCorrect() { put(before_ ? before_->c_str() : nullptr); }
+  PosixlyCorrect(const PosixlyCorrect&) = delete;
+  PosixlyCorrect& operator=(const PosixlyCorrect&) = delete;
+
+ private:
+  static constexpr const char* kName = "POSIXLY_CORRECT";
+
+  static void put(const char* value) {
+    if (value) {
+      ::setenv(kName, value, 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
 // The events of reading `args` (after the program name) until the end or
 // the first bad option.
 std::vector<std::string> events(std::vector<std::string> args, LongNames names) {
@@ -71,12 +99,24 @@
   std::vector<std::string> unique_start;  // empty: the same
 };
 
-TEST(CommandLine, EveryFormReadAsGetoptReadsIt) {
+// Reads every form of argument, under the environment as it stands, and
+// expects the events listed with it.
+void expect_every_form() {
   const Case cases[] = {
       {{}, {"end"}, {}},
       {{"doc"}, {"@doc", "end"}, {}},
       {{"-l", "doc"}, {"l", "@doc", "end"}, {}},
       {{"doc", "-l", "alt"}, {"@doc", "l", "@alt", "end"}, {}},
+      // Options after an operand, where POSIXLY_CORRECT makes getopt stop.
+      {{"doc", "-ln5", "alt"}, {"@doc", "l", "n=5", "@alt", "end"}, {}},
+      {{"doc", "-n", "5", "alt"}, {"@doc", "n=5", "@alt", "end"}, {}},
+      {{"doc", "--json", "alt"}, {"@doc", "json", "@alt", "end"}, {}},
+      {{"doc", "--suggestions", "5"}, {"@doc", "n=5", "end"}, {}},
+      {{"doc", "alt", "-l"}, {"@doc", "@alt", "l", "end"}, {}},
+      {{"doc", "-lx"}, {"@doc", "l", "?-x"}, {}},
+      {{"doc", "--nope"}, {"@doc", "?--nope"}, {}},
+      {{"doc", "--list=1"}, {"@doc", "!--list"}, {}},
+      {{"doc", "--js"}, {"@doc", "?--js"}, {"@doc", "json", "end"}},
       // Grouped letters, a value joined, a value as the next argument.
       {{"-ll", "-n5"}, {"l", "l", "n=5", "end"}, {}},
       {{"-ln5", "doc"}, {"l", "n=5", "@doc", "end"}, {}},
@@ -118,7 +158,8 @@
       {{"--sug"}, {"?--sug"}, {":--sug"}},
   };
   for (const Case& c : cases) {
-    std::string shown;
+    std::string shown = std::getenv("POSIXLY_CORRECT") ? "POSIXLY_CORRECT set:"
+                                                       : "POSIXLY_CORRECT unset:";
     for (const std::string& a : c.args) shown += " '" + a + "'";
     EXPECT_EQ(events(c.args, LongNames::kWholeOnly), c.whole_only) << shown;
     EXPECT_EQ(events(c.args, LongNames::kUniqueStart),
@@ -127,13 +168,30 @@
   }
 }
 
+TEST(CommandLine, EveryFormReadAsGetoptReadsIt) {
+  PosixlyCorrect unset(nullptr);
+  expect_every_form();
+}
+
 // The environment that asks getopt to stop at the first operand changes
-// nothing, and a second reading starts afresh.
+// nothing.
 TEST(CommandLine, NoEnvironmentChangesTheRules) {
-  ::setenv("POSIXLY_CORRECT", "1", 1);
-  std::vector<std::string> got = events({"doc", "-ln5", "alt"}, LongNames::kWholeOnly);
-  ::unsetenv("POSIXLY_CORRECT");
-  EXPECT_EQ(got, (std::vector<std::string>{"@doc", "l", "n=5", "@alt", "end"}));
+  PosixlyCorrect set("1");
+  expect_every_form();
+}
+
+// A second reading starts afresh, also when the environment changes between
+// the two.
+TEST(CommandLine, ASecondReadingStartsAfresh) {
+  const std::vector<std::string> args = {"doc", "-ln5", "alt"};
+  const std::vector<std::string> want = {"@doc", "l", "n=5", "@alt", "end"};
+  PosixlyCorrect unset(nullptr);
+  EXPECT_EQ(events(args, LongNames::kWholeOnly), want);
+  {
+    PosixlyCorrect set("1");
+    EXPECT_EQ(events(args, LongNames::kWholeOnly), want);
+    EXPECT_EQ(events({"-lx"}, LongNames::kWholeOnly), (std::vector<std::string>{"l", "?-x"}));
+  }
   EXPECT_EQ(events({"-lx"}, LongNames::kWholeOnly), (std::vector<std::string>{"l", "?-x"}));
   EXPECT_EQ(events({"-l", "doc"}, LongNames::kWholeOnly),
             (std::vector<std::string>{"l", "@doc", "end"}));
